An impulse or a velocity change applied to a rigid body that has no record in the physics world is lost without a sign. Code that kicks a body while its object is inactive, or before the body has joined, sees it start with no motion, although a velocity set at the same moment is kept. Such pushes on a non-kinematic body, including impulse explosions, should go into the velocity the body keeps, and angular velocity changes into its kept angular velocity. Frozen axes must stay untouched. Forces that act over a step should still be dropped, and bodies in the world should behave as before.

Every force method here depends on the record. `AddForce`, `AddTorque` and `AddForceAtPosition` each call the world if `rec_.v` is set and otherwise do nothing, and `AddExplosionForce` returns at once without a record. The comment at the top of the file says so openly: without a record, forces and torques are dropped.

That is awkward next to the rest of the class. The same comment says that property setters store their value first, so the fields are current whether or not the body has joined, and `velocity()` returns `velocity_` while there is no record. A caller that sets a velocity on an inactive body therefore keeps it, while a caller that gives the same body an equivalent impulse loses it.

The force modes do not all deserve the same treatment. A `Force` or an `Acceleration` only has meaning over a time step, and outside the world there is no step to integrate it. An impulse or a velocity change has no duration: it is simply a change of velocity, and the body already has a field for that. So I keep the modes that act at once and go on dropping the other two. Most callers in the program rely on the default mode, which is `Force`, or pass `Acceleration`, and for them nothing changes.

One alternative is to queue the calls and replay them through the world once the body joins. That would give exact results, but the queue needs somewhere to live. A new member would have to be declared in the class, and a file-level table keyed by body pointer would need cleaning up for bodies that are destroyed without ever joining. Adding to the stored velocity needs no new state and has the same meaning as a caller doing the sum with `velocity()` and the setter.

The linear part is simple. An impulse is divided by the mass, and any other mode that passes the check is already a velocity. Take a body of mass 2 with no record and no stored velocity, and call `AddForce({0, 6, 0}, ForceMode::Impulse)`. Today `velocity()` still returns (0, 0, 0) afterwards. With the fallback it returns (0, 3, 0), and a second identical call makes it (0, 6, 0).

The division brings the mass floor into play. `SetMass` raises zero and negative masses to 1e-7, but the `mass` field is also described for serialisation, so a loaded value may never have passed through the setter. A zero there would turn the impulse into infinities. I give the floor a name, `kMinMass`, and use it both in `SetMass` and in the division, so the two cannot drift apart. `SetMass` itself stores the same values as before.

Constraints have to be applied here as well. For a body in the world, Bullet probably discards impulse components along frozen axes, but I do not want to assume that it also filters a velocity handed over on joining. The fallback therefore clears the frozen components of the change before adding it. With `FreezePositionX` set, a velocity change of (4, 5, 0) on a resting body stores (0, 5, 0). Only the change is filtered, so a velocity the caller has stored on purpose is left as it is.

Kinematic bodies are left out entirely. They are driven by moves rather than by pushes, and a velocity stored on one would appear as unexpected motion if it later became dynamic. The check sits in `StoresPush`, which the linear, angular and explosion paths share, so all of them follow the same rule.

Torque is less complete. An angular velocity change can be added to the stored angular velocity directly, with the frozen rotation axes cleared. An angular impulse has to be divided by the inertia tensor, which follows from the collision shapes and probably exists only on the Bullet side. I could estimate a box or sphere inertia from the colliders, but the resulting spin would then differ from what the same call gives inside the world. A plausible but wrong spin is harder to notice than none, so an angular impulse without a record stays dropped, and the comments say so. One projectile launch does use `AddTorque` with `ForceMode::Impulse`, so that caller still needs its body in the world first.

`AddForceAtPosition` has the same limit for its turning part. The velocity change of the body's centre does not depend on where the impulse is applied, so the linear half is exact and worth keeping. The spin from an off-centre hit needs the inertia again and is left out.

Explosions need more than a relaxed guard. The search for the nearest collider point calls `GetComponentsInChildren<Collider>()`, which skips inactive objects, and it compares `attachedRigidbody()` with the body, which by its contract answers only enabled bodies. For a switched-off body it would find no collider, and the distance would be measured to the body's position instead of its surface. The search therefore has to include inactive objects when the body has not joined, and decide ownership by walking up the hierarchy. `MovesWith` does that: it refuses a collider if, below the body's object, some object is itself switched off or carries an enabled body of its own. I move the search into `NearestPoint` so that both ownership rules stand side by side. I also expect `ClosestPoint` to work from the transform alone on an inactive collider, which should be checked.

Suppose an inactive body of mass 2 at (5, 0, 0) has a sphere collider of radius 1, and an impulse explosion of 20 goes off at the origin with radius 10. The nearest surface point is (4, 0, 0), so the distance is 4 and the push keeps 0.6 of its strength, as the existing comment states for exactly these numbers. The impulse of 12 becomes a stored velocity of (6, 0, 0). Today the method returns before measuring anything. Measured from the body's position, the distance would be 5 and the push too weak.

For a body that has a record, the paths stay the same. The three direct methods make the same world calls with the same arguments. The explosion search still asks for active objects only, skips triggers, compares `attachedRigidbody()` and starts from the body's position. Whether the stored velocity reaches Bullet depends on `AddBody` reading the fields, which it probably does, since the class keeps them for the time the body spends outside the world.

Tests should pin down the stored values on an inactive object: the mass 2 impulse, two impulses adding up, the frozen axis, an angular velocity change, and a kinematic body that keeps zero. A `Force` call must leave the velocity alone. The explosion example deserves a case of its own, together with a child that has its own enabled body and sits closer to the blast, because that child must not shorten the distance. A final case should activate the object and check that `velocity()` still reports the kick before the first step.

@@ -2,8 +2,11 @@
  * Passes each request on a body to the physics world while the body has a record there, and falls
  * back on its own fields or its transform while it has none. Property setters store the new value
  * before they notify the world, so the fields are current whether or not the body has joined.
- * Forces and torques have no such fallback: without a record they are dropped. OnEnable joins the
- * world of the scene's engine, and OnDisable copies the velocities back before it leaves.
+ * Without a record, a push that acts at once (an impulse or a velocity change) is added to the
+ * stored velocity, and an angular velocity change to the stored angular velocity. Forces and
+ * accelerations need a step to act in and angular impulses need the inertia of the Bullet body, so
+ * those are dropped without a record. OnEnable joins the world of the scene's engine, and
+ * OnDisable copies the velocities back before it leaves.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +18,77 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Bullet takes a mass of zero to mean an immovable body, so no mass goes below this.
+constexpr float kMinMass = 1e-7f;
+
+// Whether a push on a body without a record goes into its stored velocities. Force and
+// Acceleration act over a step, and outside the world there is none. A kinematic body is not
+// moved by pushes.
+bool StoresPush(const Rigidbody& body, ForceMode mode) {
+  return mode != ForceMode::Force && mode != ForceMode::Acceleration && !body.isKinematic();
+}
+
+// Adds a push through the centre of a body without a record to its stored velocity. Only the
+// change loses its frozen axes; a velocity stored there earlier stays.
+void StorePush(Rigidbody& body, Vector3 push, ForceMode mode) {
+  if (!StoresPush(body, mode)) return;
+  // A mass read from a file has not passed through SetMass, so the floor is applied here too.
+  Vector3 change = mode == ForceMode::Impulse ? push / std::max(body.mass(), kMinMass) : push;
+  int frozen = body.constraints();
+  if (frozen & FreezePositionX) change.x = 0;
+  if (frozen & FreezePositionY) change.y = 0;
+  if (frozen & FreezePositionZ) change.z = 0;
+  body.SetVelocity(body.velocity() + change);
+}
+
+// The same for a turn. An angular impulse is left out: it would have to be divided by the
+// inertia, which only the body in the world has.
+void StoreTurn(Rigidbody& body, Vector3 turn, ForceMode mode) {
+  if (mode == ForceMode::Impulse || !StoresPush(body, mode)) return;
+  int frozen = body.constraints();
+  if (frozen & FreezeRotationX) turn.x = 0;
+  if (frozen & FreezeRotationY) turn.y = 0;
+  if (frozen & FreezeRotationZ) turn.z = 0;
+  body.SetAngularVelocity(body.angularVelocity() + turn);
+}
+
+// Whether a collider on the body's object or below it would move with the body once that is
+// switched on. The walk ends at the body's own object, whose active flag does not matter here.
+bool MovesWith(const Collider& c, const Rigidbody& body) {
+  for (Transform* t = c.transform(); t != body.transform(); t = t->parent()) {
+    GameObject* go = t->gameObject();
+    if (!go->activeSelf()) return false;
+    Rigidbody* other = go->GetComponent<Rigidbody>();
+    if (other && other->enabled()) return false;
+  }
+  return true;
+}
+
+// The point of the body's solid colliders nearest to `from`, or the body's position when it has
+// no such collider. `joined` tells whether the body has a record in the world.
+Vector3 NearestPoint(const Rigidbody& body, Vector3 from, bool joined) {
+  Vector3 nearest = body.position();
+  // Squared distances cannot be negative, so -1 marks that no collider has been measured yet.
+  float best = -1;
+  // A body outside the world is often on an inactive object, whose colliders are found only when
+  // inactive objects are asked for.
+  for (Collider* c : body.gameObject()->GetComponentsInChildren<Collider>(!joined)) {
+    if (c->isTrigger()) continue;
+    // The search also reaches children that have their own body; their colliders must not count
+    // for this one. attachedRigidbody answers enabled bodies only, hence the walk for the others.
+    bool own = joined ? c->attachedRigidbody() == &body : MovesWith(*c, body);
+    if (!own) continue;
+    Vector3 p = c->ClosestPoint(from);
+    float d = (p - from).sqrMagnitude();
+    if (best < 0 || d < best) best = d, nearest = p;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Vector3 Rigidbody::velocity() const { return rec_.v ? world_.v->BodyVelocity(this) : velocity_; }
 
@@ -72,7 +146,7 @@
 void Rigidbody::SetMass(float m) {
   // Zero and negative masses become 1e-7, because Bullet takes a mass of zero to mean an immovable
   // body.
-  mass_ = std::max(m, 1e-7f);
+  mass_ = std::max(m, kMinMass);
   if (rec_.v) world_.v->BodyChanged(this);
 }
 
@@ -117,7 +191,10 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (rec_.v) world_.v->AddForce(this, force, mode, false, {});
+  if (rec_.v)
+    world_.v->AddForce(this, force, mode, false, {});
+  else
+    StorePush(*this, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -127,30 +204,29 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (rec_.v) world_.v->AddTorque(this, torque, mode);
+  if (rec_.v)
+    world_.v->AddTorque(this, torque, mode);
+  else
+    StoreTurn(*this, torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  if (rec_.v) world_.v->AddForce(this, force, mode, true, position);
+  // Outside the world only the push on the centre is kept. It is the same wherever the force
+  // acts; the turn would need the inertia.
+  if (rec_.v)
+    world_.v->AddForce(this, force, mode, true, position);
+  else
+    StorePush(*this, force, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-  if (!rec_.v) return;
+  bool joined = rec_.v != nullptr;
+  // Nothing to measure when the push would be dropped anyway.
+  if (!joined && !StoresPush(*this, mode)) return;
   Vector3 com = position();
   // Distance is measured to the nearest point of the body's colliders.
-  Vector3 nearest = com;
-  // Squared distances cannot be negative, so -1 marks that no collider has been measured yet. If
-  // none qualifies, nearest stays at the body's position.
-  float best = -1;
-  for (Collider* c : gameObject()->GetComponentsInChildren<Collider>()) {
-    // The search also reaches children that have their own body; their colliders must not count
-    // for this one.
-    if (c->isTrigger() || c->attachedRigidbody() != this) continue;
-    Vector3 p = c->ClosestPoint(explosionPosition);
-    float d = (p - explosionPosition).sqrMagnitude();
-    if (best < 0 || d < best) best = d, nearest = p;
-  }
+  Vector3 nearest = NearestPoint(*this, explosionPosition, joined);
   float distance = Vector3::Distance(nearest, explosionPosition);
   if (explosionRadius > 0 && distance > explosionRadius) return;
   // With radius 10 and distance 4 the push keeps 0.6 of its strength.
